MoveProcessWindow and ProcessWindowRect disagree about what a window's top-left corner is when a window manager draws a frame. The rectangle describes the window itself, but a move hands the point over in a way that window managers normally apply to the frame. A partner window that is read and then moved to the same height therefore ends up lower by its title bar. Under a running window manager that supports move requests for other programs' windows, the window itself should land on the given point, with its size unchanged. Without such a window manager, moving should work as it does today.

MoveProcessWindow sends one xcb_configure_window request with the x and y of topLeft and then flushes. Without a window manager the server applies these values directly. A top-level window is then a child of the root, so the values are screen coordinates and the window goes where the caller asks.

Under a window manager the same request does not reach the window directly. The server redirects it to the window manager, which reads the position according to the window's gravity. The usual gravity is north-west, and for it the convention is that x and y name the outer corner of the frame. The window itself then sits further right and further down, by the width of the left border and the height of the title bar.

ProcessWindowRect reports a different point. It translates the window's own point (0, 0) to the root, and its comment says that the geometry's position may be relative to a frame. So the reading function already takes the frame into account and the moving function does not. A caller that reads a rectangle and passes its corner back should leave the window in place, but in fact it shifts the window.

This matters for the existing caller. BesidePartner reads the partner's rectangle and then calls MoveProcessWindow with placement.partnerLeft and partnerRect.top. It probably means to keep the partner at its present height, and today a framed partner moves down by the height of its title bar. If the placement is repeated from a fresh reading, the shift probably adds up.

One remedy would be to read the frame's extents and subtract them from topLeft before configuring. That is only right if the window has north-west gravity and the window manager follows the convention exactly, so I would be correcting for a guess. The window manager specification has a message for this purpose, _NET_MOVERESIZE_WINDOW, which carries its own gravity. With static gravity, the position refers to the window as if it had no frame, and that is the point that ProcessWindowRect reports. I prefer to state what I mean and leave the frame arithmetic to the program that draws the frame.

The message is a client message with format 32, sent to the root with the substructure redirect and notify masks. Its first value packs the gravity into the low byte, the presence of x and y into bits 8 and 9, and the source of the request from bit 12 on. I use 2 as the source, which stands for pagers and similar programs that act for the user, because this program moves a window that it does not own. The bits for width and height stay clear, so the message does not ask for a new size.

As an example, take a frame with a left border of 4 pixels and a title bar of 28, and a window whose rectangle starts at (504, 128). A caller moves it to (504, 128). The present code configures x = 504 and y = 128, the window manager puts the frame's corner there, and the next reading gives (508, 156). With the new code the message carries 0x230A, 504, 128, 0 and 0. 0x0A is static gravity, 0x300 marks x and y as given, and 0x2000 is the source. The window manager then keeps the window's own corner at (504, 128).

A message that nobody handles is lost without any error, so I must know that somebody handles it before I choose it over the configure request. The root's _NET_SUPPORTED property lists the atoms that the window manager understands. However, properties on the root can outlive the window manager that set them. The specification provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must name itself in the same property. If the window manager has exited, its check window is gone, the second query yields an empty list, and the comparison fails. WindowManagerTakes therefore tests this first and looks for the atom in _NET_SUPPORTED afterwards.

The window must also be one that the window manager manages. TopLevelWindows returns the entries of _NET_CLIENT_LIST if there are any, and otherwise the children of the root. A window from the second source may be unmanaged even though a window manager is running, and a message about it would probably be ignored. At present the two sources are merged into one plain vector, so the caller cannot tell them apart. I return a small TopLevels struct with a managed flag and let FindWindow copy the flag into Found. The order of the windows and the test for each of them stay the same, so the same window is found as before.

WindowList already does most of what the support check needs, since it reads a list of 32-bit values from a property and returns an empty vector when the property is missing. Its only restriction is the fixed type XCB_ATOM_WINDOW, while _NET_SUPPORTED holds atoms. I make the type a parameter and rename the function to ListProperty, because it is no longer only about windows. Window ids and atoms are both uint32_t, so one return type serves both. The bound of 4096 items stays, and a list of supported atoms should be far shorter than that.

Without a window manager the path is the present one. Atom passes only_if_exists as 1 to the server, so on a bare server _NET_MOVERESIZE_WINDOW normally comes back as XCB_ATOM_NONE. In addition, managed is false when the client list is empty. A move to (-20, 128) still configures the values 4294967276 and 128, which is the two's complement form that the existing comment describes. A window manager that does not announce the message also keeps getting the configure request.

The flush and the return value need no change. Both branches only queue a request, so the flush after them is needed for either. True still means that the move was requested, and the window manager may still choose another position, for example to keep the window on the screen. The support check adds at most a few round trips to each move, and none beyond the atom lookup when the window is not managed. That is acceptable for something that happens once per placement, and I do not want to cache the answer, because window managers can be replaced while the program runs.

The public signatures stay as they are, so callers compile unchanged. What they notice is that under a supporting window manager a framed window lands higher and further left than it does now, by the size of its frame. Any caller that adds its own correction for the frame would now correct twice. BesidePartner passes partnerRect.top straight through as the vertical position, so at least there I expect no such correction.

A test should pin down the round trip: read the rectangle, move the window to that corner, read it again and expect the same rectangle. On a bare server this covers the configure branch. For the message branch, a test can play the window manager by setting the check window, _NET_SUPPORTED and _NET_CLIENT_LIST, selecting substructure redirect on the root, and comparing the five values of the message it receives. It should then destroy the check window while leaving the root's properties in place, and expect a configure request instead.

@@ -3,6 +3,8 @@
  * rectangle or moves it. Both public operations go through FindWindow, which lists the top-level
  * windows and tests each for process id and visibility. Queries wait for the server's reply, and a
  * null reply counts as not found, since a foreign window can vanish between two requests.
+ * A move goes through the window manager where it takes such requests, so that the given point is
+ * the corner of the window itself, the one its rectangle reports, and not the corner of its frame.
  */
 #include "platform/qt/ProcessWindows.h"
 
@@ -10,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,30 +44,40 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_window_t> windows;
-    if (property == XCB_ATOM_NONE) return windows;
-    // The length counts 32-bit units, so at most 4096 windows are read.
+// The items of a property that holds a list of window ids or atoms, as `type` says.
+std::vector<uint32_t> ListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    if (property == XCB_ATOM_NONE) return items;
+    // The length counts 32-bit units, so at most 4096 items are read.
     auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
     // A missing property comes back with format 0, so this also covers a window that lacks it.
-    if (!reply || reply->format != 32) return windows;
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes are three window ids.
-    windows.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    return windows;
+    if (!reply || reply->format != 32) return items;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes are three items.
+    items.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return items;
 }
 
+// Managed means that the windows come from a window manager's list of its clients.
+struct TopLevels {
+    std::vector<xcb_window_t> windows;
+    bool managed = false;
+};
+
 // The window manager's list of client windows; without a window manager the root's children.
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
-    std::vector<xcb_window_t> windows = WindowList(c, root, Atom(c, "_NET_CLIENT_LIST"));
-    if (!windows.empty()) return windows;
+TopLevels TopLevelWindows(xcb_connection_t* c, xcb_window_t root) {
+    TopLevels top;
+    top.windows = ListProperty(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    top.managed = !top.windows.empty();
+    if (top.managed) return top;
     // Without a window manager, top-level windows are direct children of the root.
     auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return windows;
+    if (!tree) return top;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    return windows;
+    top.windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    return top;
 }
 
 bool OfProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, long long pid) {
@@ -87,6 +100,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_window_t window = 0;
+    // Whether the window is on a window manager's client list.
+    bool managed = false;
 };
 
 Found FindWindow(xcb_connection_t* c, long long pid) {
@@ -96,12 +111,45 @@
     if (!screen) return found;
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE) return found;
-    for (xcb_window_t window : TopLevelWindows(c, screen->root))
+    const TopLevels top = TopLevelWindows(c, screen->root);
+    for (xcb_window_t window : top.windows)
         if (OfProcess(c, window, pidAtom, pid) && Shown(c, window)) {
-            found = {c, screen->root, window};
+            found = {c, screen->root, window, top.managed};
             break;
         }
     return found;
+}
+
+// Whether a running window manager takes the client message `request`. Properties on the root can
+// outlive the window manager that set them, so its check window is tested first: it must still exist
+// and name itself in the same property.
+bool WindowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    if (request == XCB_ATOM_NONE) return false;
+    const xcb_atom_t checkAtom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> check = ListProperty(c, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || ListProperty(c, check.front(), checkAtom, XCB_ATOM_WINDOW) != check) return false;
+    const std::vector<uint32_t> supported =
+        ListProperty(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the window manager to put the window itself, not its frame, at `topLeft`.
+void SendMoveRequest(const Found& found, xcb_atom_t request, QPoint topLeft) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = found.window;
+    event.type = request;
+    // The low byte is the gravity; static gravity places the window as if it had no frame. Bits 8
+    // and 9 say that x and y are given; without bits 10 and 11 the size stays. The 2 from bit 12 on
+    // marks a program that acts for the user on other programs' windows.
+    event.data.data32[0] = XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9) | (2u << 12);
+    event.data.data32[1] = static_cast<uint32_t>(topLeft.x());
+    event.data.data32[2] = static_cast<uint32_t>(topLeft.y());
+    // Window managers receive such messages through these two masks on the root.
+    xcb_send_event(found.connection, 0, found.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
     xcb_connection_t* c = found.connection;
     auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, found.window), nullptr));
     // The geometry's own position is relative to the parent, which may be a window manager's
-    // frame. Translating the window's point (0, 0) to the root gives its screen position.
+    // frame. Translating the window's point (0, 0) to the root gives its screen position, the same
+    // point that SendMoveRequest names.
     auto origin = Own(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, found.window, found.root, 0, 0), nullptr));
     if (!geometry || !origin) return std::nullopt;
@@ -126,10 +175,15 @@
 bool MoveProcessWindow(long long pid, QPoint topLeft) {
     const Found found = FindWindow(Connection(), pid);
     if (!found.window) return false;
-    // The values must follow the order of the mask bits, x before y. Negative coordinates travel
-    // as their two's complement bits.
-    const uint32_t values[] = {static_cast<uint32_t>(topLeft.x()), static_cast<uint32_t>(topLeft.y())};
-    xcb_configure_window(found.connection, found.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    const xcb_atom_t request = Atom(found.connection, "_NET_MOVERESIZE_WINDOW");
+    if (found.managed && WindowManagerTakes(found.connection, found.root, request)) {
+        SendMoveRequest(found, request, topLeft);
+    } else {
+        // The values must follow the order of the mask bits, x before y. Negative coordinates travel
+        // as their two's complement bits.
+        const uint32_t values[] = {static_cast<uint32_t>(topLeft.x()), static_cast<uint32_t>(topLeft.y())};
+        xcb_configure_window(found.connection, found.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
     // No reply is awaited, so without the flush the request could stay in the output buffer. True
     // means the move was requested; a window manager may still place the window differently.
     xcb_flush(found.connection);
